The snow evaporation tests check one cell per catchment, so a model that treats the whole grid alike can still pass. In the glacier test, every cell is fully glacierized. In the test of a snow method that evaporates its own snow, only a snow-covered cell is checked. Check several different cells in the same step: snow that exactly uses up both potentials, a cell without soil potential, a glacier share of exactly 1 next to a glacier-free cell, and a snow-free cell under the self-evaporating method. Keep the existing cases, and check the remaining soil evaporation potential directly.

The balance test builds a new catchment for each of its four cases and writes the snow storage and both potentials into cell [1][2] only. After ComputeSnowEvaporation it reads back the same cell. The arithmetic at that cell is well covered, but the test says nothing about the other cells of the grid. A result that depends on a neighbouring cell, or a loop that skips a row, would go unnoticed.

The glacier block has the same weakness in a sharper form. It registers GlacierizedCells with 1.4 in every cell and then expects that the snow at [1][1] stays at 3.0 and that nothing evaporates. A model that stopped snow evaporation as soon as a glacier grid exists would satisfy both checks. The rule concerns the share of each cell, so the test needs a cell where the share leaves the snow free to evaporate.

The block for a snow method that evaporates its own snow expects both potentials at [1][1] to become 0.0 where 3 mm of snow lie. The comment on that block says that the potentials under snow are shut. Clearing the potentials of the whole grid would pass as well, although it would remove transpiration and soil evaporation from snow-free ground. Only a snow-free cell in the same step can tell these two behaviours apart.

I therefore put different situations side by side in one step. This needs the same two operations in several tests: setting a cell's snow and potentials, and checking what the step leaves there. I make them members of SnowCatchment, because the fixture already owns the snow grid and creates the model. A small aggregate, CellWater, holds the three starting values, so the check can compare the result with what the cell held before the step.

I could have kept the loop over separate catchments and simply listed more cases. That would test more arithmetic, but every case would still run alone at [1][2], which is the actual gap. Spreading the cases over the two rows and three columns covers the arithmetic and the independence of the cells together, and it builds one catchment instead of one per case.

The four present cases stay with the same numbers, and two more fill the remaining cells. The first new one has 6 mm of snow under potentials of 2 and 4 mm, so the snow and the potentials run out together. The expected evaporation is 6 mm, with the snow storage and both potentials at 0. This is the boundary between snow limiting the evaporation and the potentials limiting it, and a wrong comparison or a leftover would show there.

The second new case has 5 mm of snow, 2 mm of transpiration potential and no soil evaporation potential. The snow can lose only 2 mm, so 3 mm must remain in storage, and the soil potential must stay at 0 instead of going negative. The present cases always offer 4 mm of soil potential, so they never reach a cell where the second source is empty from the start.

The present checks compare the sum of the two remaining potentials and the remaining transpiration potential. Together they imply the soil potential, but a failure then has to be worked out from two messages. I keep both checks and add a direct one: the soil potential falls by the part of the evaporation that exceeds the transpiration potential. For 3 mm of snow under 2 and 4 mm that part is 1 mm, so 3 mm remain. For 1.5 mm of snow it is 0, so all 4 mm remain.

In the glacier block I keep 1.4 as the general value and change two cells before the model is made. Cell [2][2] gets a share of exactly 1.0 and must behave like the cell at 1.4, because the comment says that a share above 1 counts as 1. Cell [2][3] gets 0.0 and follows the ordinary rule. With 3 mm of snow under 2 and 4 mm it must lose all 3 mm and keep 0 and 3 mm of its potentials. Under the present lines neither situation exists. I leave out shares between 0 and 1, because these tests do not say how the potentials are divided there.

For the self-evaporating snow method I give cell [1][2] no snow and potentials of 2 and 4 mm. The common check fits without a special case: no snow means no evaporation, an unchanged storage of 0, and potentials still at 2 and 4 mm. The snow-covered cell keeps all its present checks, so the two cells together show that the method acts only where snow lies. Today a grid-wide reset to 0.0 would pass this block, and with the second cell it fails.

With several cells checked by one function, a failure message has to say which cell it concerns. A SCOPED_TRACE with row and column does that, and the messages that name the snow and the storage balance remain. All new amounts are small values that binary floating point represents exactly, and EXPECT_DOUBLE_EQ remains the comparison for the balance. The helper uses std::min, std::max and std::to_string, so I include algorithm and string directly instead of relying on other headers to bring them in.

The model itself needs no change. I expect the new cells to pass as it stands, because they apply the rules that the present checks and comments already state to neighbouring cells. The accessors return the model's own grids, so the helpers can write and read them through a const reference, while the fixture's snow grid is the storage handed to the model. Values have to be set after Make, since the potential grids belong to the model, and the helper's comment says so.

@@ -1,6 +1,9 @@
 // Snow evaporation takes the potentials first; the totals of real
 // evapotranspiration after the soil model's sub-steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "EvapFixture.h"
 #include "evapotranspiration/verdunstungsmodellklasse.h"
@@ -26,51 +29,77 @@
     m->SetSnowEvaporatesItself(snowEvaporatesItself);
     return m;
   }
+
+  // What a cell holds before the snow evaporation, in mm.
+  struct CellWater {
+    double snow, transpiration, soil;
+  };
+  // Sets the snow storage and the potentials of a cell; after Make, which
+  // allocates the potentials.
+  void Put(const verdunstungsmodellklasse& m, int32_t r, int32_t c, const CellWater& w) {
+    snow[r][c] = w.snow;
+    m.PotentialTranspiration(1)[r][c] = w.transpiration;
+    m.PotentialEvaporationGrid()[r][c] = w.soil;
+  }
+  // The ordinary rule at a cell that held w: the snow takes the transpiration
+  // potential, then the soil's, and its storage falls by what evaporated.
+  void ExpectEvaporated(const verdunstungsmodellklasse& m, int32_t r, int32_t c, const CellWater& w) const {
+    SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+    const double evaporated = m.SnowEvaporationGrid()[r][c];
+    const double transpiration = m.PotentialTranspiration(1)[r][c], soil = m.PotentialEvaporationGrid()[r][c];
+    EXPECT_DOUBLE_EQ(evaporated, std::min(w.snow, w.transpiration + w.soil)) << w.snow;
+    EXPECT_DOUBLE_EQ(w.snow - snow[r][c], evaporated) << "snow storage change = -snow evaporation";
+    EXPECT_DOUBLE_EQ(transpiration + soil, w.transpiration + w.soil - evaporated);
+    EXPECT_DOUBLE_EQ(transpiration, std::max(0.0, w.transpiration - w.snow));
+    EXPECT_DOUBLE_EQ(soil, w.soil - std::max(0.0, evaporated - w.transpiration));
+  }
 };
 
 // Snow of 3 mm under 2 mm of transpiration potential and 4 mm of soil
 // evaporation potential: 3 mm evaporate, 0 and 3 mm of the potentials are
 // left, and the snow storage falls by the snow evaporation.
 TEST(SnowEvaporation, TakesTranspirationThenSoilPotentialAndBalances) {
-  struct Case {
-    double snow, transpiration, soil;
-  };
-  for (const Case& k : {Case{3.0, 2.0, 4.0}, Case{1.5, 2.0, 4.0}, Case{10.0, 2.0, 4.0}, Case{0.0, 2.0, 4.0}}) {
-    SnowCatchment s;
-    auto m = s.Make();
-    s.snow[1][2] = k.snow;
-    m->PotentialTranspiration(1)[1][2] = k.transpiration;
-    m->PotentialEvaporationGrid()[1][2] = k.soil;
-    m->ComputeSnowEvaporation({2020, 1, 10, 24});
-    const double evaporated = m->SnowEvaporationGrid()[1][2];
-    EXPECT_DOUBLE_EQ(evaporated, std::min(k.snow, k.transpiration + k.soil)) << k.snow;
-    EXPECT_DOUBLE_EQ(k.snow - s.snow[1][2], evaporated) << "snow storage change = -snow evaporation";
-    EXPECT_DOUBLE_EQ(m->PotentialTranspiration(1)[1][2] + m->PotentialEvaporationGrid()[1][2],
-                     k.transpiration + k.soil - evaporated);
-    EXPECT_DOUBLE_EQ(m->PotentialTranspiration(1)[1][2], std::max(0.0, k.transpiration - k.snow));
-    m->Release();
-  }
+  // one case per cell, all in the same step: no cell depends on its neighbours
+  const SnowCatchment::CellWater cases[2][3] = {{{3.0, 2.0, 4.0}, {1.5, 2.0, 4.0}, {10.0, 2.0, 4.0}},
+                                                {{0.0, 2.0, 4.0}, {6.0, 2.0, 4.0}, {5.0, 2.0, 0.0}}};
+  SnowCatchment s;
+  auto m = s.Make();
+  for (int32_t r = 1; r <= s.nrows; ++r)
+    for (int32_t c = 1; c <= s.ncols; ++c) s.Put(*m, r, c, cases[r - 1][c - 1]);
+  m->ComputeSnowEvaporation({2020, 1, 10, 24});
+  for (int32_t r = 1; r <= s.nrows; ++r)
+    for (int32_t c = 1; c <= s.ncols; ++c) s.ExpectEvaporated(*m, r, c, cases[r - 1][c - 1]);
+  m->Release();
 }
 
 TEST(SnowEvaporation, GlacierShareAndSnowMethodsThatEvaporateThemselves) {
   {  // a glacier share above 1 counts as 1: the snow-free storage is left alone
     SnowCatchment s;
-    s.Add("GlacierizedCells", 1.4);
+    const Matrix glaciers = s.Add("GlacierizedCells", 1.4);
+    glaciers[2][2] = 1.0;
+    glaciers[2][3] = 0.0;  // no glacier here: the ordinary rule
     auto m = s.Make();
+    s.Put(*m, 2, 2, {3.0, 2.0, 4.0});
+    s.Put(*m, 2, 3, {3.0, 2.0, 4.0});
     s.snow[1][1] = 3.0;
     m->PotentialEvaporationGrid()[1][1] = 4.0;
     m->ComputeSnowEvaporation({2020, 1, 10, 24});
     EXPECT_EQ(s.snow[1][1], 3.0);
     EXPECT_EQ(m->SnowEvaporationGrid()[1][1], 0.0);
+    EXPECT_EQ(s.snow[2][2], 3.0);
+    EXPECT_EQ(m->SnowEvaporationGrid()[2][2], 0.0);
+    s.ExpectEvaporated(*m, 2, 3, {3.0, 2.0, 4.0});
     m->Release();
   }
   {  // an energy-balance snow method: potentials under snow are shut, no snow evaporation here
     SnowCatchment s;
     auto m = s.Make(true);
+    s.Put(*m, 1, 2, {0.0, 2.0, 4.0});  // snow-free: keeps its potentials
     s.snow[1][1] = 3.0;
     m->PotentialTranspiration(1)[1][1] = 2.0;
     m->PotentialEvaporationGrid()[1][1] = 4.0;
     m->ComputeSnowEvaporation({2020, 1, 10, 24});
+    s.ExpectEvaporated(*m, 1, 2, {0.0, 2.0, 4.0});
     EXPECT_EQ(m->PotentialTranspiration(1)[1][1], 0.0);
     EXPECT_EQ(m->PotentialEvaporationGrid()[1][1], 0.0);
     EXPECT_EQ(m->SnowEvaporationGrid()[1][1], 0.0);
